Taking a picture by colour walks every pixel, so it is the first place to look for speed. Yet graphic 1 in these tests is always 4 x 2, so a faster mapping that reuses one index per colour has little here to stop it. We want the rules pinned on a picture of many pixels and few colours, both when it is put straight in place and through Load Graphic and Replace. The same colour, or see-through, must still give different indices at different places. The helper that makes pixels see-through should also suit pictures of that size.

The path that matters for speed is the per-pixel mapping behind putPictureInPlace and importPicture. Its cost grows with the number of pixels, while the number of different colours in a palette picture stays small. The obvious way to make it faster is to remember the index found for a colour and reuse it at the next pixel of that colour. That mapping is probably in the document or import code rather than here. What this test code can do is state what such a speed-up must preserve, and avoid being slow itself once its pictures grow.

Today it does neither well. Loaded takes only a palette and always writes graphic 1 through pixels(1, 4, 2, GraphicPixels), so every session has an eight-pixel graphic. WithAlpha visits pixels by a single counter. It computes a modulus and a division for each see-through pixel and goes through QImage::setPixel, which validates the coordinates, checks for sharing and dispatches on the format every time. That is harmless for eight pixels, but it is the wrong shape for a helper that prepares a picture of thousands.

The rule that makes a per-colour memo dangerous is that an index depends on the place as well as on the colour. Entry 9 shows the same colour as entry 8. A pixel that still shows what the graphic shows keeps its own index, while a repainted pixel goes by colour and takes the first entry with that colour. A mapping that remembers one index per colour must therefore still look at the graphic's pixel first. I want a picture where both answers are needed for one colour, side by side and repeated over many rows.

I build that picture by repeating the existing 4 x 2 pattern up to 128 x 64, which gives 8192 pixels. Repeating the pattern keeps the expectation readable, because each case states only its eight-index tile and Tiled expands it the same way as the input. Random pixels would need an expected-value calculation in the test that copies the rule under test, so I prefer the tile. A width of 128 is a multiple of 4, so RowFill is 0 and Pixels holds exactly the 8192 indices with no fill bytes between rows.

In the first case, entry 3's pixel of every tile is painted in the colour that entries 8 and 9 share. The expected tile is 9 2 5 8 / 8 9 4 2. The colour gives 9 where the graphic holds 9, and 8 both where the graphic holds 8 and where the pixel was repainted. A memo filled at the first pixel would answer 9 everywhere, and a plain lookup by colour would answer 8 everywhere. Both fail this case. No colour is added, since the palette already has it.

In the second case the same pixels are painted red, which the palette lacks. Red occurs 1024 times, once per tile, but the expected tile is 9 2 5 20 / 8 9 4 2 with exactly one entry added. This pins that repetition costs one palette entry, not one for each occurrence. Entry 20 is the first free one, because entries from 20 on only repeat entry 19.

The third case does the same for see-through pixels. I give WithAlpha a tile with 5 in place of 3, so the pixels over entries 2, 5 and 3 all come with alpha 0. The expected tile is 9 2 5 5 / 8 9 4 2. A see-through pixel over the flag-0 entry 2 keeps 2, whereas one over the opaque entry 3 takes the see-through entry 5. All of them carry the value qRgba(0, 0, 0, 0), so an index remembered for that value would be wrong at one of the two places.

Each case runs both ways: putPictureInPlace in one session, then importPicture followed by ReplaceGraphicAt in another. The two routes must give the same pixels and the same palette state. A speed-up applied to only one of them would otherwise slip through. I use separate sessions rather than undoing the first, because a fresh load gives the second route a palette that no earlier step has touched.

For WithAlpha I fetch each row once with scanLine and write QRgb values directly. This is valid because the picture has just been converted to Format_ARGB32, which stores one QRgb per pixel. The output is the same: for the pixel at (1, 0) with index 2, both the present loop and the row loop store alpha 0 and black. The index counter runs across rows without a gap, as the present loop's does, so callers still pass indices without fill bytes. The painting in the new test converts to Format_RGB32 first for the same reason, since the format of the exported bitmap is not something I want to assume.

Loaded gets the size and the pixels as further constructor parameters whose defaults are the present values, so sessions built with no argument or with a palette alone load the same section as before. I include the standard headers for std::size_t and std::uint16_t directly, because the new declarations name these types. I add no timing check, since a time limit would depend on the machine. The value lies in fixing the results that a faster mapping has to reproduce.

@@ -7,6 +7,8 @@
 #include "document/commands/Commands.h"
 #include "image/ColourConversion.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace tessaline::testing {
@@ -29,10 +31,23 @@
 }
 const Bytes GraphicPixels{9, 2, 5, 3, 8, 9, 4, 2};
 
+// A 4 x 2 tile repeated over a whole graphic: many pixels of few colours, no fill bytes.
+constexpr std::uint16_t TiledWidth = 128;
+constexpr std::uint16_t TiledHeight = 64;
+Bytes Tiled(const Bytes& tile) {
+    Bytes pixels;
+    pixels.reserve(std::size_t{TiledWidth} * TiledHeight);
+    for (int y = 0; y < TiledHeight; ++y)
+        for (int x = 0; x < TiledWidth; ++x)
+            pixels.push_back(tile[static_cast<std::size_t>(y % 2 * 4 + x % 4)]);
+    return pixels;
+}
+
 struct Loaded : Session {
-    explicit Loaded(const PaletteEntries& palette = RulesPalette()) {
+    explicit Loaded(const PaletteEntries& palette = RulesPalette(), std::uint16_t width = 4,
+                    std::uint16_t height = 2, const Bytes& pixels = GraphicPixels) {
         write("fw.bin", SectionBuilder()
-                            .pixels(1, 4, 2, GraphicPixels)
+                            .pixels(1, width, height, pixels)
                             .filled(2, 3, 1, 6)
                             .palette(palette)
                             .firmware(true));
@@ -51,9 +66,13 @@
 // An outside editor's palette PNG in RGB mode: the flag-0 entries see-through, alpha 0.
 QImage WithAlpha(const QImage& bitmap, const Bytes& indices, const Palette& palette) {
     QImage picture = bitmap.convertToFormat(QImage::Format_ARGB32);
-    for (int i = 0; i < picture.width() * picture.height(); ++i)
-        if (IsTransparentEntry(palette.RawPalette()[indices[static_cast<std::size_t>(i)]]))
-            picture.setPixel(i % picture.width(), i / picture.width(), qRgba(0, 0, 0, 0));
+    std::size_t i = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* const row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x, ++i)
+            if (IsTransparentEntry(palette.RawPalette()[indices[i]]))
+                row[x] = qRgba(0, 0, 0, 0);
+    }
     return picture;
 }
 
@@ -143,6 +162,47 @@
     EXPECT_EQ(s.doc.graphics().at(0).Pixels[0], 8);
 }
 
+// Over many pixels one colour still gives different indices at different places: an index found
+// for a colour at one pixel does not hold for the next pixel of that colour.
+TEST(PictureRules, EachOfManyPixelsGoesByItsOwnPlace) {
+    const Bytes tiled = Tiled(GraphicPixels);
+    Loaded probe(RulesPalette(), TiledWidth, TiledHeight, tiled);
+    // Entry 3's pixel of every tile in the given colour.
+    const auto painted = [&](DisplayColour colour) {
+        QImage picture = probe.exported().convertToFormat(QImage::Format_RGB32);
+        for (int y = 0; y < TiledHeight; y += 2) {
+            auto* const row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+            for (int x = 3; x < TiledWidth; x += 4)
+                row[x] = ToQRgb(colour);
+        }
+        return picture;
+    };
+    const Bytes holes{9, 2, 5, 5, 8, 9, 4, 2}; // see-through where entry 3 was, too
+    const struct {
+        const char* what;
+        QImage picture;
+        Bytes tile;
+        std::size_t added;
+    } cases[] = {
+        {"the twins' colour", painted(probe.shown(9)), {9, 2, 5, 8, 8, 9, 4, 2}, 0},
+        {"a colour to add, once", painted(Red), {9, 2, 5, 20, 8, 9, 4, 2}, 1},
+        {"see-through", WithAlpha(probe.exported(), Tiled(holes), probe.doc.palette()), holes, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Loaded s(RulesPalette(), TiledWidth, TiledHeight, tiled);
+        ASSERT_TRUE(s.doc.putPictureInPlace(0, c.picture, false));
+        EXPECT_EQ(s.doc.graphics().at(0).Pixels, Tiled(c.tile));
+        EXPECT_EQ(s.doc.palette().AddedSinceLoad().count(), c.added);
+
+        Loaded w(RulesPalette(), TiledWidth, TiledHeight, tiled);
+        ASSERT_TRUE(w.run([&] { w.doc.importPicture(c.picture); }));
+        ASSERT_TRUE(commands::ReplaceGraphicAt(w.doc, w.ui, 0));
+        EXPECT_EQ(w.doc.graphics().at(0).Pixels, Tiled(c.tile));
+        EXPECT_EQ(w.doc.palette().state(), s.doc.palette().state());
+    }
+}
+
 // The palette changed since the load (a palette file, the colour dialog): a pixel that shows
 // its entry's colour as loaded still keeps that entry, and the colour Load Graphic added for it
 // goes back when Replace no longer needs it.
